The recogniser tests check each listed position only as it is written, with one colour holding the pawn on one wing. A mistake in a rule that shows only for the other colour or on the other wing goes unnoticed unless somebody also typed that version by hand. The positions for the draw test, the scale factors, the pawn-record check and the two evaluation examples should also be checked with wings swapped, with colours swapped, and with both. The king-and-pawn rules should additionally be checked from real positions, and the normalised man lists from all four sides.

The recogniser tests are tables of positions with an expected answer, and each loop that loads a position loads it exactly as it is written. The loop for `recog_draw` calls `board_load(c.fen)` once per row, and the two scale loops call `scales(c.fen)` once per row. A row therefore exercises one colour and one wing, and the other three ways of seeing the same ending are tested only if someone writes them out.

That matters because the rules are symmetrical by meaning while the code that reaches them need not be. `ending_t` has separate codes for the two sides, such as `EndingKPKQ` and `EndingKQKP`, so each colour probably has its own branch. `draw_init_list` also takes a pawn colour and turns the squares before a rule sees them. A wrong colour passed there, or a side to move that is not inverted for Black, would spoil only some versions of an ending.

I could type the missing rows by hand. That would make the tables several times longer, and every new FEN would be a chance to swap a file or a case wrongly. It is better to derive the other versions from the written row, so that a future row gets the same coverage without extra work.

The derivation needs two independent operations. Mirroring reverses each rank string, which swaps file a with file h. Flipping reverses the order of the ranks, swaps the case of the letters and changes the side to move. Combining them gives four views, which I keep in a small array with a name for each, so that a failing scale row can say which view it was. Reversing a rank string is safe because every run of empty squares is a single digit.

Castling rights and an en passant square would have to be turned as well. The endings tested here have neither, so I do not write code for them. `turn_fen` instead expects the text " - - " in its input and fails with the FEN if it is missing. A later row with castling rights then produces a clear failure rather than a position that was only half turned.

Because the tests now rely on a transformation, the transformation needs a test of its own with literal strings. For "2K5/2P5/8/8/8/7k/8/q7 w - - 0 1" the mirrored form is "5K2/5P2/8/8/8/k7/8/7q w - - 0 1" and the doubly turned form is "7Q/8/K7/8/8/8/5p2/5k2 b - - 0 1". I take a second position with Black to move, so that the side to move is checked in both directions. Turning any view twice must also return the original text.

The expected answer for `recog_draw` is the same in each view, since a draw does not depend on who holds the pawn. Scale factors are different: they are stored White first, so a flip must exchange them, while a mirror leaves them alone. Take "b3k3/4P3/8/8/8/8/8/1N2K3 w - - 0 1", whose expected pair is {4, 0}. Today only that position is evaluated. With the views, the flipped position "1n2k3/8/8/8/8/8/4p3/B3K3 b - - 0 1" is evaluated too, and the expected pair is {0, 4}.

Both scale tests use the same loop, so I move the comparison into one helper, `expect_scales`. It still compares the whole pair at once, which keeps the existing property that a rule setting only one side's factor fails. The message gives the row's name, the view's name and the turned FEN, so the failing position can be loaded directly.

The king-and-pawn table calls `kpk_draw` with squares already seen from the pawn's side. Turning such squares would be pointless, because the function expects the normalised form. What is missing is the path from a board to that call. I keep the direct check and add a second one, which builds a FEN from the squares and asks `recog_draw` about it in all four views.

For a pawn on D5, its king on A1, the defender on D6 and flag 0, the built position is "8/8/3k4/3P4/8/8/8/K7 w - - 0 1". Flag 0 means that the pawn's side is to move, so White is to move there, and `turn_fen` hands the move to Black when the pawn becomes Black's. This check assumes that `recog_draw` answers king-and-pawn endings by `kpk_draw` alone. The header suggests it, but it is an inference that has to be confirmed by running the tests.

The man lists are the most direct place to pin normalisation. Whatever the view, the list should come out identical, provided that the pawn colour passed to `draw_init_list` is flipped along with the position. I also add rows for queen, rook and bishop endings. The position with kings on c8 and h3, the pawn on c7 and the queen on a1 must give C8, C7, H3, A1 and then `NoSquare`, in the order of pawn side's king, pawn, other king, queen. I leave out positions with two pieces of the same kind on one side, because their order in the list could depend on the view.

The test of `recog_scale_reads_pawns` gains from the same idea. If the predicate looked at one colour's flags only, some turned position would change its factors with a blank pawn record. I expand the handwritten positions into their views and leave the random ones as they are, since those can carry castling rights. The lower bound on `reading` was 3, for two wrong bishop positions and one blocked pawn, so four views of each raise it to 12.

For the complete evaluation I repeat only the scale checks. The king, pawn and queen example must report {1, 1} in each view, and the bishop against pawn example must report {0, 1} or, when flipped, {1, 0}. I do not extend the comparison of `value` with `terms.blended / 16`, because `value` is from the side to move's point of view and the sign would need separate treatment. The question here is whether the draw factors reach the evaluation for both colours, and the scales answer that.

No present expectation is dropped, since the first view is the position as written and the direct checks stay. The additional cost is small: four loads per handwritten row, while the random positions are not multiplied. If a turned row fails, the right response is to examine the rule for that colour or wing and not to exempt the row. The answer for such an ending should not depend on which player has the pawn.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,101 @@
     int scale[2] = {mat.scale[White], mat.scale[Black]};
     recog_scale(board.get(), &mat, &pawn, scale);
     return {scale[White], scale[Black]};
+}
+
+// One way of looking at a position. Mirrored swaps the wings, file a with file h. Flipped swaps
+// the colours: rank 1 with rank 8, White's men with Black's, and the side to move. The rules know
+// neither wing nor colour, so an ending must get the same answer in every view.
+struct view_t {
+    const char* name;
+    bool mirrored;
+    bool flipped;
+};
+
+const view_t Views[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"flipped", false, true},
+    {"mirrored and flipped", true, true},
+};
+
+// The position as the view shows it. Castling rights and an en passant square are not turned, so
+// the position must have neither.
+std::string turn_fen(const std::string& fen, const view_t& view) {
+    EXPECT_NE(fen.find(" - - "), std::string::npos) << "cannot be turned: " << fen;
+    const size_t end = fen.find(' ');
+    std::vector<std::string> ranks(1);
+    for (const char c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else {
+            ranks.back() += c;
+        }
+    }
+    // A run of empty squares is a single digit, so a rank can be reversed as text.
+    if (view.mirrored) {
+        for (std::string& rank : ranks) std::reverse(rank.begin(), rank.end());
+    }
+    if (view.flipped) std::reverse(ranks.begin(), ranks.end());
+    std::string men;
+    for (const std::string& rank : ranks) {
+        if (!men.empty()) men += '/';
+        men += rank;
+    }
+    // What follows the men starts with a space and the side to move.
+    std::string rest = fen.substr(end);
+    if (view.flipped) {
+        for (char& c : men) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                       : std::tolower(letter));
+        }
+        rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    }
+    return men + rest;
+}
+
+// A pair of factors, White's first, as the view shows it: only a change of colours swaps them.
+std::vector<int> turn_scale(const std::vector<int>& scale, const view_t& view) {
+    if (view.flipped) return {scale[Black], scale[White]};
+    return scale;
+}
+
+// Checks the factors of a position in every view.
+void expect_scales(const char* name, const char* fen, const std::vector<int>& scale) {
+    for (const view_t& view : Views) {
+        const std::string turned = turn_fen(fen, view);
+        EXPECT_EQ(scales(turned), turn_scale(scale, view))
+            << name << ", " << view.name << ": " << turned;
+    }
+}
+
+// The other tests trust turn_fen, so its results are compared with positions written by hand, in
+// the order of Views. One position has White to move and the other Black.
+TEST(RecogViews, TurnedPositions) {
+    const std::vector<std::string> cases[] = {
+        {
+            "2K5/2P5/8/8/8/7k/8/q7 w - - 0 1",
+            "5K2/5P2/8/8/8/k7/8/7q w - - 0 1",
+            "Q7/8/7K/8/8/8/2p5/2k5 b - - 0 1",
+            "7Q/8/K7/8/8/8/5p2/5k2 b - - 0 1",
+        },
+        {
+            "8/8/3K4/3P4/8/6k1/8/r7 b - - 0 1",
+            "8/8/4K3/4P3/8/1k6/8/7r b - - 0 1",
+            "R7/8/6K1/8/3p4/3k4/8/8 w - - 0 1",
+            "7R/8/1K6/8/4p3/4k3/8/8 w - - 0 1",
+        },
+    };
+    for (const std::vector<std::string>& turned : cases) {
+        size_t i = 0;
+        for (const view_t& view : Views) {
+            EXPECT_EQ(turn_fen(turned[0], view), turned[i]) << view.name;
+            // Turning twice leads back to the start.
+            EXPECT_EQ(turn_fen(turned[i], view), turned[0]) << view.name;
+            i++;
+        }
+    }
 }
 
 // Neighbouring rows mostly differ in one feature, so a failure points at one condition. With a
@@ -74,8 +171,12 @@
         {"4k3/8/8/4b3/p7/8/K7/8 w - - 0 1", false},
     };
     for (const auto& c : cases) {
-        const auto board = board_load(c.fen);
-        EXPECT_EQ(recog_draw(board.get(), engine_eval()), c.draw) << c.fen;
+        for (const view_t& view : Views) {
+            const std::string fen = turn_fen(c.fen, view);
+            const auto board = board_load(fen);
+            EXPECT_EQ(recog_draw(board.get(), engine_eval()), c.draw)
+                << c.fen << ", " << view.name << ": " << fen;
+        }
     }
 }
 
@@ -86,6 +187,31 @@
     int pawn, king, defender, flag;
     bool draw;
 };
+
+// The same case as a position, the pawn being White's.
+std::string kpk_fen(const kpk_case_t& c) {
+    std::string fen;
+    for (int rank = Rank8; rank >= Rank1; rank--) {
+        int empty = 0;
+        for (int file = FileA; file <= FileH; file++) {
+            const int square = square_make(file, rank);
+            char man = '\0';
+            if (square == c.pawn) man = 'P';
+            if (square == c.king) man = 'K';
+            if (square == c.defender) man = 'k';
+            if (man == '\0') {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > Rank1) fen += '/';
+    }
+    return fen + (c.flag == 0 ? " w" : " b") + " - - 0 1";
+}
 
 // Rows that differ only in the flag show the opposition at work: with the kings on d5 and d7 and
 // the pawn on d4, it is a draw if the pawn's side must move and not if the defender must. A result
@@ -127,6 +253,13 @@
         // Squares are printed in hexadecimal, as the board's own numbers and not as names.
         EXPECT_EQ(kpk_draw(c.pawn, c.king, c.defender, c.flag), c.draw)
             << std::hex << c.pawn << " " << c.king << " " << c.defender << " flag " << c.flag;
+        // The search's draw test must reach the same answer from the board, whichever side has
+        // the pawn and on whichever wing: it has to turn the squares and the flag itself.
+        for (const view_t& view : Views) {
+            const std::string fen = turn_fen(kpk_fen(c), view);
+            const auto board = board_load(fen);
+            EXPECT_EQ(recog_draw(board.get(), engine_eval()), c.draw) << view.name << ": " << fen;
+        }
     }
 }
 
@@ -249,16 +382,28 @@
         // Black's pawn is also flipped to move up the board.
         {"3R4/8/8/8/5p2/2k5/8/7K w - - 0 1", Black, {F6, C5, A8, E1, NoSquare}},
         {"4k3/8/8/8/8/2p5/8/R3K3 w - - 0 1", Black, {E1, C6, E8, A8, NoSquare}},
+        // Pawn against queen, rook and bishop.
+        {"2K5/2P5/8/8/8/7k/8/q7 w - - 0 1", White, {C8, C7, H3, A1, NoSquare}},
+        {"8/8/3K4/3P4/8/6k1/8/r7 w - - 0 1", White, {D6, D5, G3, A1, NoSquare}},
+        {"4k3/8/8/8/2p5/B7/8/4K3 w - - 0 1", Black, {E1, C5, E8, A6, NoSquare}},
+        // A piece on both sides.
+        {"2k5/4r3/8/2P5/8/8/8/R6K w - - 0 1", White, {H1, A1, C5, C8, E7, NoSquare}},
+        {"4k3/8/8/b1P5/8/8/8/4KB2 w - - 0 1", White, {E1, F1, C5, E8, A5, NoSquare}},
     };
     for (const auto& c : cases) {
-        const auto board = board_load(c.fen);
-        // A board holds at most 32 men, so 40 entries leave room for them and the end mark.
-        int list[40];
-        draw_init_list(list, board.get(), c.colour);
-        // The expected list includes NoSquare, so the end mark is checked as well as the men
-        // before it.
-        for (size_t i = 0; i < c.list.size(); i++) {
-            EXPECT_EQ(list[i], c.list[i]) << c.fen << " entry " << i;
+        // Normalising undoes the view, so all four must end in the same list.
+        for (const view_t& view : Views) {
+            const std::string fen = turn_fen(c.fen, view);
+            const int colour = view.flipped ? colour_opp(c.colour) : c.colour;
+            const auto board = board_load(fen);
+            // A board holds at most 32 men, so 40 entries leave room for them and the end mark.
+            int list[40];
+            draw_init_list(list, board.get(), colour);
+            // The expected list includes NoSquare, so the end mark is checked as well as the men
+            // before it.
+            for (size_t i = 0; i < c.list.size(); i++) {
+                EXPECT_EQ(list[i], c.list[i]) << view.name << ": " << fen << " entry " << i;
+            }
         }
     }
 }
@@ -315,7 +460,7 @@
     };
     // The whole pair is compared at once, so a rule that sets only one side's factor fails here
     // too.
-    for (const auto& c : cases) EXPECT_EQ(scales(c.fen), c.scale) << c.name << ": " << c.fen;
+    for (const auto& c : cases) expect_scales(c.name, c.fen, c.scale);
 }
 
 // These rules lower the factor of one side only and leave the other as the material record gave
@@ -342,14 +487,15 @@
         {"knight pawn on the sixth", "b3k3/8/4P3/8/8/8/8/1N2K3 w - - 0 1", {1, 0}},
         {"knight pawn on the seventh", "b3k3/4P3/8/8/8/8/8/1N2K3 w - - 0 1", {4, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scales(c.fen), c.scale) << c.name << ": " << c.fen;
+    // With the colours swapped the lowered factor must be the other one of the pair.
+    for (const auto& c : cases) expect_scales(c.name, c.fen, c.scale);
 }
 
 // The evaluation reads the pawn record late unless recog_scale_reads_pawns
 // says that the draw tests need it: everywhere else a blank record must
 // give the same factors.
 TEST(RecogScale, ReadsThePawnRecordOnlyWhereItSaysSo) {
-    std::vector<std::string> fens = {
+    const std::vector<std::string> written = {
         "7k/8/8/7P/8/8/8/4KB2 w - - 0 1",        // wrong bishop
         "4k3/8/8/5b2/p7/8/K7/8 w - - 0 1",       // wrong bishop for Black
         "n7/8/3k4/8/3P4/8/8/4KB2 w - - 0 1",     // blocked pawn
@@ -359,6 +505,11 @@
         "4k3/8/8/b1P5/8/8/8/4KB2 w - - 0 1",     // KBPKB
         "4k3/ppp1b3/8/8/8/8/PP6/4KB2 w - - 0 1", // opposite bishops
     };
+    // A predicate that looked at one colour only would be caught by the flipped views.
+    std::vector<std::string> fens;
+    for (const std::string& fen : written) {
+        for (const view_t& view : Views) fens.push_back(turn_fen(fen, view));
+    }
     // The chosen positions cover the known rules, and the random ones look for material that
     // nobody thought of listing.
     for (const std::string& fen : random_positions(3000, 7)) fens.push_back(fen);
@@ -386,8 +537,8 @@
         EXPECT_EQ(blank_scale[Black], scale[Black]) << fen;
     }
     // Guards against a predicate that never says yes. The two wrong bishop positions and the
-    // blocked pawn make up the three.
-    EXPECT_GE(reading, 3) << "the wrong bishop and the blocked pawn read it";
+    // blocked pawn, each in four views, make up the twelve.
+    EXPECT_GE(reading, 12) << "the wrong bishop and the blocked pawn read it";
 }
 
 TEST(RecogScale, EvaluationTakesTheDrawFactors) {
@@ -410,6 +561,25 @@
     // 0 and Black falls from 8 to 1.
     EXPECT_EQ(terms.scale[White], 0);
     EXPECT_EQ(terms.scale[Black], 1);
+
+    // Both examples again in every view. Only the factors are compared: the value is seen from
+    // the side to move, which changes with the colours.
+    const struct {
+        const char* fen;
+        std::vector<int> scale;
+    } cases[] = {
+        {"2K5/2P5/8/8/8/7k/8/q7 w - - 0 1", {1, 1}},
+        {"4k3/8/8/8/2p5/B7/8/4K3 w - - 0 1", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const view_t& view : Views) {
+            const std::string fen = turn_fen(c.fen, view);
+            board = board_load(fen);
+            eval_explain(board.get(), engine_eval(), &terms);
+            const std::vector<int> found = {terms.scale[White], terms.scale[Black]};
+            EXPECT_EQ(found, turn_scale(c.scale, view)) << view.name << ": " << fen;
+        }
+    }
 }
 
 } // namespace
